The simulator window accepts a guard that can say why a factory reset must wait, but its tests never exercise it. Cover both answers: a refused reset leaves the tracker's errors alone even if the user would confirm, and it goes through once the reason is gone. Otherwise a window that ignored the guard would pass unnoticed.

SimulatorWindow has setFactoryResetGuard(), whose function returns the reason why a factory reset must wait, or an empty string when it may go on. In the slot list, the test for the reset is freshTrackerAfterConfirmationOnly(), which is about the user's confirmation. If the window stopped asking the guard, a reset could probably wipe the tracker's errors in the middle of a procedure, and these tests would still pass.

I give the guard its own slot next to that test, because confirmation and refusal are separate conditions and a failure should say which one broke. The guard returns a local QString, so a single window can go from refused to allowed, as happens when a procedure ends. I queue QMessageBox::Yes before the refused click on purpose. Without it, a box could answer with its default button, and the tracker might stay untouched for that reason instead of because of the guard.

The tracker starts the test with geometric error 2 set to 0.5. With the reason "A calibration is running.", the click must leave 0.5 in place and trackerMadeFresh must not be emitted. With the reason cleared, the same click must bring the error to 0.0, the value of a new tracker, and emit the signal once. Today a window that ignored the guard would turn 0.5 into 0.0 on the first click without any check noticing; with the new test, the first comparison fails. The second half matters as well, since a guard that blocked every reset would satisfy the first half alone.

The queued Yes needs some care. A refusal may or may not show a box that uses it up, so I clear the answers before queuing the second one. I leave the way the refusal is presented unchecked, because the interface only says that the guard supplies a reason and does not fix any wording. QSignalSpy comes with the QtTest header, so no new include is needed.

@@ -175,6 +175,7 @@
     void changingLinesMoveNothing();
     void clockSpeedSetsHowFastSimulatedTimeRuns();
     void freshTrackerAfterConfirmationOnly();
+    void freshTrackerWaitsWhileTheGuardRefuses();
     void errorsThatCannotBeKeptAreNotReportedAsSet();
     void aDamagedFileOfTheErrorsIsToldOnce();
     void aDamagedFileOfTheErrorsIsToldOverTheWindowOnScreen();
@@ -507,6 +508,31 @@
     QVERIFY(!QFile::exists(c.trackerErrorsFilePath()));
 }
 
+// A reason from the guard holds the reset back even from a user who would confirm it; once the
+// reason is gone, the same click makes the tracker fresh.
+void TestSimulatorWindow::freshTrackerWaitsWhileTheGuardRefuses()
+{
+    Bench b;
+    QVERIFY(b.start());
+    b.f.control().setGeometricError(2, 0.5);
+    QString reason = QStringLiteral("A calibration is running.");
+    b.window.setFactoryResetGuard([&reason] { return reason; });
+    const QSignalSpy madeFresh(&b.window, &SimulatorWindow::trackerMadeFresh);
+    // With a Yes waiting, only the guard can be what stops the reset.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    b.click("freshTrackerButton");
+    QCOMPARE(b.f.control().geometricError(2), 0.5);
+    QCOMPARE(madeFresh.size(), 0);
+
+    reason.clear();
+    // The refused click may have left its Yes unused.
+    MessageBox::clearAnswers();
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    b.click("freshTrackerButton");
+    QCOMPARE(b.f.control().geometricError(2), 0.0);
+    QCOMPARE(madeFresh.size(), 1);
+}
+
 // Apply whose errors cannot be written for the next start says so, and why, instead of "set".
 void TestSimulatorWindow::errorsThatCannotBeKeptAreNotReportedAsSet()
 {
